Merged ranges on the report sheet may overlap today: adding one that shares cells with another simply stores both, so one cell can be the start of a merge and hidden under another at once. Overlapping ranges should become one range enclosing them all, placed last in the merge list, as a spreadsheet joins them. Merges that come in with pasted rows should follow the same rules, including the one that ignores one-cell merges. If the joined range's corner is empty, it should take the first value found at the joined ranges' corners, plus that cell's format where the corner has none.

AddMerge currently rejects one thing, a range of a single cell, and appends everything else to merges_. It never compares the new range with the ranges already stored. Two merges can therefore share cells, and the same range can be stored twice.

The two queries next to it then contradict each other. MergeStartingAt returns the first stored range whose corner is the given cell. IsCoveredByMerge returns true as soon as any stored range contains the cell without having it as its corner. With overlapping ranges, both can be true of one cell, although a merged cell is either the visible corner or hidden under one.

Take a concrete case. The text "Total" stands at row 4, column 2, and AddMerge gets {4, 2, 4, 4} and then {3, 1, 4, 2}. Under the present lines merges_ holds both ranges. MergeStartingAt(4, 2) returns the first range, while IsCoveredByMerge(4, 2) returns true because of the second. A renderer that skips covered cells probably does not print "Total" at all, and a workbook with two intersecting merges is something spreadsheet programs tend to treat as damaged.

Under the new lines the same two calls leave one range, {3, 1, 4, 4}. MergeStartingAt(3, 1) returns it, MergeStartingAt(4, 2) returns nullptr, and IsCoveredByMerge(4, 2) is true, which no longer contradicts anything. The text moves to row 3, column 1, provided that cell has no value yet, so it stands in the corner of the joined range.

I considered letting the newest merge win by removing whatever it overlaps. That is shorter, but it breaks up an area that an earlier call asked to have merged, and the cells left outside the new range would come back as separate cells. Ignoring the new range has the opposite fault, because the caller's request disappears silently. Joining to the enclosing rectangle honours both requests, and it matches the model's habit of following the spreadsheet.

Joining cannot be done in one pass over the list. The enclosing rectangle is larger than either range, so it may reach a merge that did not touch the new range at first. Suppose merges_ holds {1, 5, 2, 5} followed by {1, 3, 4, 3}, and the new range is {4, 3, 4, 5}. The new range misses the first merge and overlaps the second, which grows it to {1, 3, 4, 5}, and that rectangle does contain the first.

So AbsorbOverlapping searches from the start of the list after each growth. Each turn but the last removes one stored range, so the loop ends after at most one turn more than there are merges, and the result in this example is the single range {1, 3, 4, 5}. The cost is quadratic in the worst case, but a range that overlaps nothing costs one scan, and IsCoveredByMerge already scans the list for a single cell.

The value needs care because the corner can move. Only the corner of a merge stays uncovered, so joining ranges without touching the cells could leave a text buried under an empty corner. I collect the corners of the new range and of every absorbed range, sort them by row and then column, and move the first value found when the joined corner is empty. If the joined corner already holds a value, that value stays and nothing moves. Other values under the merge stay in their cells, because covered cells may hold values today and deleting them would lose data for no gain.

A number moved without its format could print differently, for instance a "0.00" figure landing in a cell with the General format. For that reason the joined corner also takes the format id of the source cell, but only when its own id is 0, which is the default format. A corner that someone has already formatted keeps its look. The source cell keeps its format too, and DropIfBare removes it when it is left with neither a value nor a format of its own.

A merge that overlaps nothing passes through with the same result as before. Its only collected corner is the joined corner itself, so either the early return for a non-empty corner applies or the loop finds no value to move. The range is still appended at the end of merges_, so the order of separate merges does not change. Adding the same range twice now leaves one entry, at the end of the list.

PasteRows is the other place that appends to merges_ directly, so it has to go through AddMerge, or the guarantee would hold only for some writers. The formula report pastes what CopyRows returns, and the sheet application keeps a CopyRows result as its clipboard; such blocks carry merges that are already disjoint and are pasted unchanged. SheetRowBlock is a plain struct, however, so a block filled by hand may contain overlapping or one-cell merges. The block's cells are written before its merges, so a value that has to move is already in place at that point.

With disjoint ranges, IsCoveredByMerge can answer from the first range that contains the cell, since no second one can. It returns whether the cell is something other than that range's corner. For lists without overlaps this gives the same answers as the present condition. The column fitting code asks MergeStartingAt and IsCoveredByMerge about the same cell, and now at most one of the two can apply. The pointer returned by MergeStartingAt still must not be kept across AddMerge, and the comment there should say that a merge may be absorbed.

The signatures stay as they are, and the helpers only need CellRange, the vector and standard algorithms, so they fit in the anonymous namespace. AbsorbOverlapping takes its range by value on purpose. A caller could pass a reference to an element of merges_, for example the result of MergeStartingAt, and erasing from the vector would otherwise change the range during the search. AddMerge does not read its parameter again after that call.

Tests should pin down the "Total" case with its single range, its moved text and the now empty source cell, and also the three-range chain, where the later growth matters. A further test should give the joined corner its own value and check that it survives while the other text stays where it was. I would add a duplicate merge, a formatted number whose format follows it to an unformatted corner, and two merges in adjacent columns that must remain separate. For PasteRows, one block with overlapping merges and one copied block with disjoint merges are enough.

@@ -6,6 +6,8 @@
  * with lower_bound from column 0 for copy, paste and clearing, and lets LastRow read the last key.
  * Row copy and paste move values, format ids, merges and row heights together, with rows made
  * relative to the block.
+ * The ranges in merges_ never share a cell: AddMerge, the only writer that adds to them, joins a
+ * new range with those it overlaps. So a cell lies in one merge at most.
  */
 #include "reports/SheetModel.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // Returned by reference for absent cells, so Value never inserts into cells_.
 const SheetValue kEmptyValue{};
+
+// True when the two ranges share at least one cell. Ranges that only lie side by side do not.
+bool Overlap(const CellRange& a, const CellRange& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// The smallest range that holds both.
+CellRange Enclosing(const CellRange& a, const CellRange& b) {
+    return {std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+            std::max(a.col2, b.col2)};
+}
+
+// Takes every merge that overlaps the range out of merges and returns the range enclosing them
+// all. corners receives the (row, col) corner of the range and of each merge taken out. The range
+// comes by value, since the caller's may be an element of merges.
+CellRange AbsorbOverlapping(std::vector<CellRange>& merges, CellRange range,
+                            std::vector<std::pair<int, int>>& corners) {
+    corners.push_back({range.row1, range.col1});
+    for (;;) {
+        // The range grows with each merge it takes in and can then reach one it missed before, so
+        // every search starts from the first merge again.
+        auto it = std::find_if(merges.begin(), merges.end(),
+                               [&](const CellRange& m) { return Overlap(m, range); });
+        if (it == merges.end()) {
+            return range;
+        }
+        corners.push_back({it->row1, it->col1});
+        range = Enclosing(range, *it);
+        merges.erase(it);
+    }
+}
 } // namespace
 
 SheetModel::SheetModel() {
@@ -131,10 +164,38 @@
     if (range.row1 == range.row2 && range.col1 == range.col2) {
         return;
     }
-    merges_.push_back(range);
-}
-
-// The pointer points into merges_ and no longer holds after a later AddMerge or PasteRows.
+    // Overlapping merges become one, as in the spreadsheet.
+    std::vector<std::pair<int, int>> corners;
+    const CellRange joined = AbsorbOverlapping(merges_, range, corners);
+    merges_.push_back(joined);
+
+    // Only the corner of a merge shows. When joining leaves an empty cell there, the first value
+    // by row, then column, among the corners of the joined ranges moves to it. Other values stay
+    // in their cells, covered by the merge.
+    if (Value(joined.row1, joined.col1).kind != SheetValue::Kind::Empty) {
+        return;
+    }
+    std::sort(corners.begin(), corners.end());
+    for (const auto& [row, col] : corners) {
+        if (Value(row, col).kind == SheetValue::Kind::Empty) {
+            continue;
+        }
+        Cell& target = CellAt(joined.row1, joined.col1);
+        Cell& source = CellAt(row, col);
+        target.value = source.value;
+        // The value keeps its look unless the new corner has a format of its own.
+        if (target.format == 0) {
+            target.format = source.format;
+        }
+        source.value = SheetValue{};
+        DropIfBare(row, col);
+        return;
+    }
+}
+
+// At most one merge starts at a cell, since merges share no cells. The pointer points into merges_
+// and no longer holds after a later AddMerge or PasteRows, which may also have absorbed or removed
+// the merge.
 const CellRange* SheetModel::MergeStartingAt(int row, int col) const {
     for (const CellRange& m : merges_) {
         if (m.row1 == row && m.col1 == col) {
@@ -146,8 +207,9 @@
 
 bool SheetModel::IsCoveredByMerge(int row, int col) const {
     for (const CellRange& m : merges_) {
-        if (m.Contains(row, col) && !(m.row1 == row && m.col1 == col)) {
-            return true;
+        // No other merge can hold the cell, so the first one found decides.
+        if (m.Contains(row, col)) {
+            return !(m.row1 == row && m.col1 == col);
         }
     }
     return false;
@@ -196,7 +258,10 @@
         cells_[{atRow + key.first, key.second}] = Cell{cell.first, cell.second};
     }
     for (const CellRange& m : block.merges) {
-        merges_.push_back({m.row1 + atRow, m.col1, m.row2 + atRow, m.col2});
+        // The merges of a block from CopyRows are disjoint and go in as they are; a block filled
+        // by hand may hold overlapping ones, which AddMerge joins. The cells are already in place,
+        // so a value can move to the corner of a joined range.
+        AddMerge({m.row1 + atRow, m.col1, m.row2 + atRow, m.col2});
     }
     // A target row with no height in the block goes back to the default height. Pasting a 41-row
     // block at row 50 fills rows 50 to 90.
